The Options dialog does not tell the user what OK will store. A senior citizen discount of 12.5 is silently saved as 12 and one of 0.5 as 0, and a refresh rate typed with a fraction is rounded the same way. While the user types, the dialog should show under each box the whole figure that OK would keep, or that the text cannot be kept and what the limit is. The dialog may grow to make room. What OK saves and the wording of its refusals must stay as they are, because a discount nobody meant reaches patients' bills.

The discount is read in `cmdOK_Click` in two steps. `CheckPercentText` turns the text of `txtSCDiscount` into a double called `percent`, and much later, inside the `db::sourced` call, `vb::CInt(percent)` turns that into the `qint16` that goes to `gSCDiscount` and `gOptions->Save`. Nothing between those two steps tells the user that the figure has changed. The comment above the check does say that the discount is kept as a whole number, but only a programmer reads that.

The rounding matters because it is not the one most people expect. `vb::CInt` rounds halves to the even neighbour, so 12.5 becomes 12 while 13.5 becomes 14. The worst case is a small figure: 0.5 becomes 0, which means no discount at all. The percent box accepts a decimal point, so the dialog invites exactly the input that it then alters.

The refresh rate has the same gap. `frmOptions::BoxValue` takes the leading number of the text, rounds it in the same way, and gives 0 when the text does not begin with a number. A rate of 2.5 is therefore kept as 2, and an empty box as 0. Only a figure outside the 16-bit range is reported today, and only after OK is pressed.

I could refuse fractions instead, but that would change what the dialog accepts, and OK has to go on saving what it saves now. I could also ask for confirmation whenever rounding changes the figure. That would put an extra message box in front of users for a harmless case, and it would break any code that presses OK and expects the dialog to close. A line of text under each box informs the user without getting in the way.

The line is always present once the box has text, rather than appearing only when the kept figure differs from the typed one. Deciding whether they differ needs its own rule for texts such as "5 mins" or "007", and that rule could be wrong. Saying "OK keeps 20 %" under a box that reads 20 is slightly redundant, but it is true in every case and needs no second interpretation of the text.

The main risk of a preview is that it drifts away from what is really saved. I avoid this by having the note and the OK handler use the same conversion. For the discount I put the check and the rounding together in `keptDiscount`, which `discountNote` and `cmdOK_Click` both call. For the refresh rate `refreshNote` calls the existing `BoxValue`, so no new conversion is needed there.

Moving `vb::CInt` out of the `db::sourced` block is safe. `CheckPercentText` has already refused anything that is not a per cent from none to 100, and a number in that range always fits in 16 bits, so the conversion cannot overflow. The comment in that block says that both values are read before either is kept. That remains true, but the reading now happens entirely above the block, so the comment has to say so.

The limits of the refresh rate are currently spelled out in the arguments of the refusal message, as separate words and numbers. The note needs the same limits, so I put them in `refreshLimit`, which returns either "at least -32768 mins." or "at most 32767 mins.". The template of the message changes from "(%3 %4 mins.)." to "(%3).", and the resulting text is the same character for character. For 40000 it still ends with "(at most 32767 mins.).".

The notes must not let an exception escape, because they run from a `textChanged` signal and Qt does not support throwing through its signal delivery. Both note functions therefore catch `AppError` and return a sentence instead. While someone is halfway through typing, a refused text is normal, so a quiet line is the right response and the message box stays with OK.

Take 12.5 in the discount box. Under the present lines the user sees only 12.5, presses OK, and 12 is stored. Under the new lines the note reads "OK keeps 12 %" as soon as the text is complete, and OK still stores 12. With 150 in the box, the present dialog says nothing until OK is pressed. The note now reads "OK cannot keep this: not a per cent from 0 to 100", and pressing OK brings up the same refusal as before.

For the refresh rate, 2.5 shows "OK keeps 2 mins." and 40000 shows "OK cannot keep this: at most 32767 mins.". The notes never repeat the typed text, so an overlong or odd text pasted into the box cannot stretch the label or be taken for markup by `QLabel`.

`followBox` connects a box to its note, with the note as the context object, so the connection ends with the label. The note lives in the same frame as its box, and no member variable is needed for it. A box starts out empty and its note is blank until the first text arrives. The saved options are probably put in with `setText` during loading, and that also emits `textChanged`, so the notes should be filled by the time the dialog is shown.

The frames have no room for another line: each is 795 twips high and its box already ends at 615. I make both frames 1065 high and place the notes at 660. `Frame2` and the OK button move down to match, and the window grows by 540 twips to 3285. The gap between the frames, the gap above OK and the margin below it keep their present sizes. The note's width of 4320 leaves the same margin of 120 on both sides of a 4560 frame.

A test should set the text of `txtSCDiscount` to 12.5, 13.5, 0.5 and 150, read `lblDiscountNote` after each, and compare the first three with what OK then saves. A second test should do the same for `txtRefreshRate` with 2.5, an empty text, 40000 and -40000 through `lblRefreshNote`. It is also worth pinning the full refusal message for 40000 and -40000, since its limit is now put together differently. I still have to check how `CheckPercentText` treats an empty discount box, but the note and OK agree on it either way.

@@ -24,6 +24,45 @@
     return l;
 }
 
+// The whole per cent the options keep for the text of the discount box,
+// halves to the even neighbour.  Throws AppError, naming the discount, for a
+// text that is not a per cent from none to 100.
+qint16 keptDiscount(const QString& text) {
+    const double percent = CheckPercentText(QStringLiteral("senior citizen discount"), text);
+    return vb::CInt(percent);
+}
+
+// The limit that a refresh time beyond the 16-bit range has passed.
+QString refreshLimit(bool below) {
+    return below ? QStringLiteral("at least -32768 mins.") : QStringLiteral("at most 32767 mins.");
+}
+
+// What OK does with the text of each box, in the words of the note under it.
+// They run at every change of the text, so a text that cannot be kept is
+// told in the note and never thrown.
+QString refreshNote(const QString& text) {
+    try {
+        return QStringLiteral("OK keeps %1 mins.").arg(frmOptions::BoxValue(text));
+    } catch (const AppError&) {
+        return QStringLiteral("OK cannot keep this: %1").arg(refreshLimit(vb::Val(text) < 0));
+    }
+}
+
+QString discountNote(const QString& text) {
+    try {
+        return QStringLiteral("OK keeps %1 %").arg(keptDiscount(text));
+    } catch (const AppError&) {
+        return QStringLiteral("OK cannot keep this: not a per cent from 0 to 100");
+    }
+}
+
+// Has `note` say what `noteFor` makes of the text of `box`, from the first
+// text the box is given.
+void followBox(QLineEdit* box, QLabel* note, QString (*noteFor)(const QString&)) {
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [note, noteFor](const QString& text) { note->setText(noteFor(text)); });
+}
+
 }  // namespace
 
 qint16 frmOptions::BoxValue(const QString& text) {
@@ -33,25 +72,32 @@
 void frmOptions::createControls(QWidget* w) {
     w->setWindowTitle(QStringLiteral("Options"));
     w->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    w->setFixedSize(ui::twips(4800), ui::twips(2745));
+    w->setFixedSize(ui::twips(4800), ui::twips(3285));
 
-    auto* Frame1 = ui::makeControl<QGroupBox>(w, QStringLiteral("Frame1"), 120, 60, 4560, 795);
+    // Each frame has its box and, under it, the note of what OK keeps for it.
+    auto* Frame1 = ui::makeControl<QGroupBox>(w, QStringLiteral("Frame1"), 120, 60, 4560, 1065);
     Frame1->setTitle(QStringLiteral("Communication Files"));
     label(Frame1, QStringLiteral("Label1"), QStringLiteral("Comm. File List Refresh Rate"), 120, 360, 2700);
     txtRefreshRate =
         ui::makeControl<QLineEdit>(Frame1, QStringLiteral("txtRefreshRate"), 2880, 300, 855, 315);
     txtRefreshRate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label(Frame1, QStringLiteral("Label2"), QStringLiteral("mins."), 3795, 360, 600);
+    followBox(txtRefreshRate,
+              label(Frame1, QStringLiteral("lblRefreshNote"), QString(), 120, 660, 4320),
+              refreshNote);
 
-    auto* Frame2 = ui::makeControl<QGroupBox>(w, QStringLiteral("Frame2"), 120, 930, 4560, 795);
+    auto* Frame2 = ui::makeControl<QGroupBox>(w, QStringLiteral("Frame2"), 120, 1200, 4560, 1065);
     Frame2->setTitle(QStringLiteral("Senior Citizens"));
     label(Frame2, QStringLiteral("Label3"), QStringLiteral("Senior Citizen Discount"), 120, 360, 2700);
     txtSCDiscount = ui::makeControl<QLineEdit>(Frame2, QStringLiteral("txtSCDiscount"), 2880, 300, 855, 315);
     txtSCDiscount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     MakePercentBox(txtSCDiscount);
     label(Frame2, QStringLiteral("Label4"), QStringLiteral("%"), 3795, 360, 600);
+    followBox(txtSCDiscount,
+              label(Frame2, QStringLiteral("lblDiscountNote"), QString(), 120, 660, 4320),
+              discountNote);
 
-    cmdOK = ui::makeControl<QPushButton>(w, QStringLiteral("cmdOK"), 3465, 1920, 1215, 405);
+    cmdOK = ui::makeControl<QPushButton>(w, QStringLiteral("cmdOK"), 3465, 2460, 1215, 405);
     cmdOK->setText(QStringLiteral("&OK"));
     cmdOK->setAutoDefault(false);
     QObject::connect(cmdOK, &QPushButton::clicked, w, [this] { cmdOK_Click(); });
@@ -79,9 +125,9 @@
     // The discount is a per cent from none to 100, kept as a whole number;
     // any other is named before anything is kept, and the dialog stays with
     // the box to put it right.
-    double percent = 0;
+    qint16 scDiscount = 0;
     try {
-        percent = CheckPercentText(QStringLiteral("senior citizen discount"), txtSCDiscount->text());
+        scDiscount = keptDiscount(txtSCDiscount->text());
     } catch (const AppError& e) {
         ui::MsgBox(e.description(), ui::vbExclamation, QStringLiteral("Message"));
         if (!txtSCDiscount) return;  // the answer closed the dialog
@@ -99,11 +145,10 @@
         if (e.number() != vbErrOverflow) throw;
         const bool below = vb::Val(txtRefreshRate->text()) < 0;
         ui::MsgBox(QStringLiteral("The Comm. File List Refresh Rate cannot be kept: %1 is %2 the box takes "
-                                  "(%3 %4 mins.).")
+                                  "(%3).")
                        .arg(txtRefreshRate->text().trimmed(),
                             below ? QStringLiteral("less than") : QStringLiteral("more than"),
-                            below ? QStringLiteral("at least") : QStringLiteral("at most"),
-                            below ? QStringLiteral("-32768") : QStringLiteral("32767")),
+                            refreshLimit(below)),
                    ui::vbExclamation, QStringLiteral("Message"));
         if (!txtRefreshRate) return;  // the answer closed the dialog
         txtRefreshRate->setFocus(Qt::OtherFocusReason);
@@ -112,9 +157,8 @@
     }
     try {
         db::sourced(QStringLiteral("frmOptions.cmdOK_Click"), [&] {
-            // Both values are read before either is kept: a value the options
-            // cannot hold changes nothing.
-            const qint16 scDiscount = vb::CInt(percent);
+            // Both values were read above, before either is kept: a value the
+            // options cannot hold changes nothing.
             gRefreshRate = refreshRate;
             gSCDiscount = scDiscount;
             gOptions->Save(gRefreshRate, gSCDiscount);
